Make the sidebar's buttons usable as one group from the keyboard. Today Up and Down just follow the window's Tab order, so they run out of the sidebar at its ends, and Home, End and letters do nothing there. Up and Down should go round within the sidebar, with a held key stopping at the end. Home and End should reach the first and last button. A letter should go to the next button whose name starts with it. Hidden or disabled buttons are passed over, presses with modifiers keep their present meaning, and moving the focus must not open anything.

The sidebar is a column of icon buttons: the page tabs first, then Open Debug and Send feedback. The only key handling of its own is PageTabKeys, which makes Enter and Return click a page tab. It returns false for any other key, so the press goes on to the tool button itself.

What the tool button does with an arrow key comes from Qt. A QAbstractButton that is in no button group and is not auto-exclusive answers Up and Down by moving the focus to the previous or next widget in the Tab order. That looks right in the middle of the column. At the ends it is wrong, because the Tab order belongs to the whole window: Up on the Home tab and Down on Send feedback both leave the sidebar for whatever widget comes next. Home, End and letters mean nothing to a tool button, so they are ignored.

The need is therefore an ordered list of the sidebar's buttons and a handler that moves within that list. I put both in one QObject, SidebarKeys, which is a child of the sidebar frame and an event filter on every button added to it. The constructor already creates the buttons from top to bottom, so calling add right after each button is wired gives the visual order without any lookup.

I could extend PageTabKeys instead, since it already filters key presses. However, one instance of it exists per page tab, it knows only its own button, and it is not installed on the two utility buttons. Giving each instance the complete list would be awkward, because the list is still growing while the first instances are created. Enter pressing a tab and arrows moving the focus are also separate duties, so two filters on a page tab are clearer.

A QButtonGroup is the other obvious candidate, as Qt then moves the focus between its members by itself. It would bring exclusivity and checked-state rules that these buttons do not use, since the selected state of a page tab lives in a property. It would not give Home, End or letters either. An explicit filter is small and says exactly what happens.

I treat the page tabs and the utility buttons as a single ring rather than two. Today Down on Settings already continues to the utility buttons, and users of the arrow keys would lose that if the page tabs wrapped among themselves. With one ring, the moves inside the column stay as they are, and only the two ends behave differently.

Open Debug is shown only while the Debug tools are unlocked, so the ring must not stop on it while it is hidden. focus_from checks isVisible and isEnabled at the moment of the key press and tries the next button when either fails. Nothing has to be updated when the button appears, because the list always contains it and only the check changes its answer.

Take the seven buttons with indices 0 for Home, 1 for Lookup, 2 for History, 3 for Dictionary, 4 for Settings, 5 for Open Debug and 6 for Send feedback. Up on Home today goes to the widget before it in the Tab order, outside the sidebar. With the ring, the search starts at (0 + 7 - 1) % 7, which is 6, and Send feedback takes the focus. Down on Settings with Open Debug hidden starts at 5, passes over it and stops at 6, which is also where the Tab order leads.

Going round is useful for a single press but unpleasant for a held key, which would spin through the column. For an auto-repeated press I limit the number of buttons tried to those that remain in that direction: count - 1 - from for Down, and from for Up. A held Down at index 6 has zero tries and moves nowhere. The press is still consumed there; otherwise it would reach the tool button and leave the sidebar after all.

For letters I compare the text of the key press with the first letter of each name, both case-folded. Using the text rather than the key code respects the keyboard layout and Caps Lock. Pressing h on Home starts at Lookup, which does not match, and stops at History; pressing h again passes the remaining buttons and returns to Home. Today neither press does anything. If no usable button starts with the letter, focus_from returns false and the press continues as before. A held letter gets zero tries, so it does not cycle.

Modifiers need the same care that PageTabKeys takes: a press with Shift, Ctrl, Alt or Super belongs to somebody else, while the keypad modifier is harmless, since keypad arrows carry it. I move that condition into is_plain_key and use it in both filters, so that the two cannot drift apart. The result for Enter and Return is the same as before. Left and Right are not handled in SidebarKeys, so they keep the tool button's own behaviour.

The focus reason matters for what the user sees. The design primitives describe the focus mark as shown only when the keyboard brought the focus, by Tab or a shortcut, and not after a click. I therefore pass TabFocusReason when moving down and BacktabFocusReason when moving up, which are also the reasons that Qt gives for a move along the Tab order. With the default OtherFocusReason the ring would probably be missing. Moving only sets the focus and never calls click, so no page changes and no dialog opens until the user presses the button.

Lifetime is simple. The filter holds plain pointers to buttons that live in the same sidebar tree, and it reads them only while one of those buttons receives a key press. Qt drops an event filter by itself when the filter object is destroyed, so the order in which the sidebar's children are deleted does not matter. The Sidebar class needs no new member, and the window that uses it calls it as before.

A test should show the sidebar in an active window and send real key events. It should pin Up on Home reaching Send feedback, Down on Send feedback reaching Home, and Down on Settings with Open Debug both hidden and shown. It should also cover Home and End, h alternating between Home and History, and an auto-repeated Down staying on Send feedback. Finally, it should check that none of these calls select_tab, open_debug_panel or open_feedback_dialog, that Ctrl with a letter does not move the focus, and that Enter still opens the focused page.

@@ -1,6 +1,10 @@
 #include "ui/main_window/shell_bars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
@@ -56,6 +60,10 @@
   return new PageTabAccessible(widget);
 }
 
+// Whether a key is pressed without a modifier such as Shift or Ctrl (a key of the keypad counts
+// as plain).
+bool is_plain_key(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 // Enter and Return press a page tab as Space does (a tool button answers only to Space).
 class PageTabKeys final : public QObject {
  public:
@@ -63,15 +71,94 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      return false;
-    }
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !is_plain_key(*key)) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || !button->isEnabled()) return false;
     if (!key->isAutoRepeat()) button->click();
     return true;
   }
+};
+
+// Moves the keyboard focus among the sidebar's buttons, which form one ring from top to bottom:
+// Up and Down to the neighbour, Home and End to the first and the last, a letter to the next
+// button whose name starts with it. Hidden and disabled buttons are passed over. Only the focus
+// moves; a button is pressed by its own keys.
+class SidebarKeys final : public QObject {
+ public:
+  explicit SidebarKeys(QObject* sidebar) : QObject(sidebar) {}
+
+  // Adds a button below the ones added before it.
+  void add(QAbstractButton* button, std::string_view name) {
+    stops_.push_back(Stop{button, qstr(name).at(0).toCaseFolded()});
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!is_plain_key(*key)) return false;
+    const auto current =
+        std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) { return stop.button == watched; });
+    if (current == stops_.end()) return false;
+    const std::size_t count = stops_.size();
+    const auto from = static_cast<std::size_t>(current - stops_.begin());
+    const bool held = key->isAutoRepeat();
+    switch (key->key()) {
+      // A new press goes round at the ends; a held key stops there. Either way the press ends
+      // here, as the button itself would follow the Tab order out of the sidebar.
+      case Qt::Key_Down:
+        focus_from(neighbour(from, Direction::Down), Direction::Down, held ? count - 1 - from : count);
+        return true;
+      case Qt::Key_Up:
+        focus_from(neighbour(from, Direction::Up), Direction::Up, held ? from : count);
+        return true;
+      case Qt::Key_Home:
+        focus_from(0, Direction::Down, count);
+        return true;
+      case Qt::Key_End:
+        focus_from(count - 1, Direction::Up, count);
+        return true;
+      default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return false;
+    // A held letter does not cycle through its buttons.
+    return focus_from(neighbour(from, Direction::Down), Direction::Down, held ? 0 : count, text.at(0).toCaseFolded());
+  }
+
+ private:
+  enum class Direction { Up, Down };
+
+  struct Stop {
+    QAbstractButton* button;
+    QChar initial;  // of the button's name, case-folded
+  };
+
+  // The next index in that direction, round the ends.
+  [[nodiscard]] std::size_t neighbour(std::size_t index, Direction direction) const {
+    const std::size_t count = stops_.size();
+    return direction == Direction::Down ? (index + 1) % count : (index + count - 1) % count;
+  }
+
+  // Focuses the first usable button among `tries` of them, from `start` on in that direction;
+  // with an `initial`, only a button whose name starts with it. False when there is none.
+  bool focus_from(std::size_t start, Direction direction, std::size_t tries, QChar initial = QChar()) {
+    std::size_t index = start;
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+      const Stop& stop = stops_[index];
+      const bool usable = stop.button->isVisible() && stop.button->isEnabled();
+      if (usable && (initial.isNull() || stop.initial == initial)) {
+        // The reasons of a move by Tab, so that the button shows the keyboard focus mark.
+        stop.button->setFocus(direction == Direction::Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      index = neighbour(index, direction);
+    }
+    return false;
+  }
+
+  std::vector<Stop> stops_;  // from top to bottom
 };
 
 void make_page_tab(QWidget* button) {
@@ -165,6 +252,8 @@
   QFrame* sidebar = make_box(Axis::Column, 0, Edges{0, 8, 0, 8}, CrossAlign::Center, MainPack::Between);
   set_id_and_label(sidebar, "main-tabs", "Main sections");
   sidebar->setFixedWidth(px(64));
+  // Given every button below in the order they are shown; the sidebar owns it.
+  auto* keys = new SidebarKeys(sidebar);
   paint(sidebar, ui, Paint{.fill = role("sidebar.background")});
   // The list and its items span the sidebar's width, so the marker at the item's left edge sits
   // beside the centred button and its hover fill, never under them.
@@ -179,6 +268,7 @@
     QToolButton* button = icon_button(info.id, info.icon, info.name, ui);
     make_page_tab(button);
     QObject::connect(button, &QToolButton::clicked, button, [&routes, tab = info.tab] { routes.select_tab(tab); });
+    keys->add(button, info.name);
     add_child(item, button);
     QFrame* marker = sidebar_active_marker(true, ui);
     add_child(item, marker);  // placed at the item's top left, above its siblings
@@ -192,10 +282,12 @@
   set_id_and_label(utility, "sidebar-utility-actions", "Utility actions");
   QToolButton* open_debug = icon_button("open-debug-panel-sidebar", AppIcon::Terminal, "Open Debug", ui);
   QObject::connect(open_debug, &QToolButton::clicked, open_debug, [&routes] { routes.open_debug_panel(); });
+  keys->add(open_debug, "Open Debug");  // passed over while it is hidden
   open_debug_ = open_debug;
   add_child(utility, open_debug);
   QToolButton* send_feedback = icon_button("send-feedback", AppIcon::Envelope, "Send feedback", ui);
   QObject::connect(send_feedback, &QToolButton::clicked, send_feedback, [&routes] { routes.open_feedback_dialog(); });
+  keys->add(send_feedback, "Send feedback");
   add_child(utility, send_feedback);
   add_child(sidebar, utility);
   sidebar_ = sidebar;
